The section effects panel lights an effect's column while the effect is in use, but it does not say which slot holds it. A player who wants to swap or reorder effects has to work that out elsewhere, and an effect loaded in two slots looks the same as one loaded once. Next to the column's name, show the number of each slot that holds its effect, always in the same place for a given slot. The numbers must follow slot changes even when the same columns stay lit, and the legend under the columns should mention them.

The panel knows more than it shows. Each slot watcher stores the effect index of its slot in slotTypes, so the panel already holds the exact assignment of effects to slots. updateLitColumns then reduces that to one boolean per column, and paint uses only the boolean for the frame and caption colours. The legend confirms this: lit means the effect is in one of the section's slots, without saying which.

The reduction loses two facts that matter when someone arranges effects: the position of an effect and whether it is loaded twice. If slotTypes is {3, 0, 0}, the column at index 2 is lit, because column c stands for type c + 1. If it is {3, 3, 0} or {0, 0, 3}, the same column is lit in the same way, so the three arrangements cannot be told apart from the frames.

The data needed is therefore already in a member, and paint can read slotTypes directly. I do not need a second array of slot numbers, which would have to be kept in step with the first. For column c, paint goes through the slots and draws slot + 1 wherever the stored type equals c + 1. That is the same offset that updateLitColumns uses, so a digit can only appear in a lit column. An empty slot has type 0 and matches no column, and a type outside the columns' range matches none either.

The harder part is repainting. At present updateLitColumns repaints only when the new flags differ from lit, and its comment states that a move which leaves the flags equal redraws nothing. That is right while only the flags are drawn, but it would leave old digits on screen. Going from {3, 0, 0} to {3, 3, 0} leaves every flag equal, so the present code requests no repaint and a new digit 2 would not appear until something else redrew the panel.

So the decision has to depend on the slot types instead of the flags. The watcher callback is the natural place, since it has both the incoming value and the stored one. If they are equal it returns, because neither the digits nor the flags can have changed. Otherwise it stores the type, calls updateLitColumns and repaints. The function then only derives lit from slotTypes, and the temporary array and the comparison with lit are no longer needed.

The early return is also safe for the first delivery. slotTypes and lit both start value-initialised in the class, so all types are 0 and all flags are false, which agree with each other. When sendInitialUpdate delivers 0 for an empty slot, nothing needs to be derived. When it delivers 3 for a filled slot, the type differs from 0, the flag is set and a repaint is requested. Repeated deliveries of the same effect stay free of repaints, as they are now.

I considered repainting just the caption line when the flags stay equal, since only digits can change then. It would put a second copy of the caption's coordinates into the update path and keep two repaint conditions alive. Slot changes are probably rare compared with knob movements, so one full repaint for each real change is acceptable and simpler to reason about.

For the drawing I prefer fixed places to a joined text such as "1 3" after the name. With fixed places a digit's position also identifies the slot, and the name does not shift when an assignment changes. Each digit gets a 10-pixel cell, and the last cell ends 4 pixels before the caption's right edge. For three slots the cells start 34, 24 and 14 pixels left of that edge. The name stays centred over the full caption width; the longest names probably leave those 34 pixels free, but this should be checked on screen. The digits use the lamp red, so they are not read as part of the cream name.

With the new lines, {3, 0, 0} puts a 1 in the caption at index 2, {3, 3, 0} puts 1 and 2 there, and {0, 0, 3} shows just a 3 in the rightmost cell. The legend becomes "LIT = IN THE NUMBERED SLOTS OF THIS SECTION", which explains both the frame and the digits. It is somewhat longer than the old text, but its 400-pixel area should hold it comfortably at a 10-pixel font height.

litColumns must keep returning the same flags as before for any slot assignment, and a test should pin that down, including one effect in two slots and all slots empty. A rendering test can compare the panel with {3, 0, 0} and {3, 3, 0}: the flags are equal but the images must differ. Such a snapshot would not prove that a repaint was requested, so the watcher path needs its own check on a showing panel, where the second slot takes the effect already held by the first.

@@ -2,8 +2,9 @@
  * Builds one section's effects panel from a table, then keeps its column frames in step with the
  * section's slots. The constructor creates a bound control for each table row, adds the cabinet
  * stepper and the close button, and starts the slot watchers last. A slot change reaches
- * updateLitColumns through its watcher, which turns the slot types into one flag per column and
- * repaints if a flag changed. Children are placed once at fixed coordinates, which must agree with
+ * updateLitColumns through its watcher, which turns the slot types into one flag per column. The
+ * watcher repaints whenever its slot's type changed, as paint also writes the numbers of the slots
+ * into the column captions. Children are placed once at fixed coordinates, which must agree with
  * the frames that paint draws.
  */
 #include "editor/FxPanel.h"
@@ -96,6 +97,18 @@
     return juce::isPositiveAndBelow (index, texts.size()) ? texts[index] : juce::String();
 }
 
+// The slot digits stand in cells at the right end of a column's caption.
+constexpr float slotDigitWidth = 10.0f;
+constexpr float slotDigitInset = 4.0f; // from the last cell to the caption's right edge
+
+// Each slot keeps its own cell whether the others are filled or not, so a digit's place also tells
+// the slot.
+juce::Rectangle<float> slotDigitBounds (const juce::Rectangle<float>& caption, int slot, int numSlots)
+{
+    const auto fromRight = slotDigitInset + slotDigitWidth * (float) (numSlots - slot);
+    return { caption.getRight() - fromRight, caption.getY(), slotDigitWidth, caption.getHeight() };
+}
+
 juce::RangedAudioParameter& parameterFor (TeskProcessor& processor, const juce::String& id)
 {
     // Every ID of the table exists in the parameter set; a missing one is a build fault.
@@ -206,8 +219,14 @@
         {
             // The attachment delivers the real value, not the normalised one, so the cast gives
             // the effect's index.
-            slotTypes[slot] = (int) value;
+            const auto type = (int) value;
+            if (type == slotTypes[slot])
+                return;
+
+            slotTypes[slot] = type;
             updateLitColumns();
+            // Needed even if the same columns stay lit: the slot digits in the captions differ.
+            repaint();
         });
     }
 
@@ -226,19 +245,10 @@
         if (juce::isPositiveAndBelow (type, EffectType::count))
             inSlot[(size_t) type] = true;
 
-    std::array<bool, numColumns> now {};
     // Type 0, an empty slot, has no column, hence the offset: Choir is type 3 and lights column 2.
     // EffectType::count must be at least numColumns + 1 for the last lookup.
-    for (size_t c = 0; c < now.size(); ++c)
-        now[c] = inSlot[c + 1];
-
-    // Moving an effect from one slot to another can leave the flags equal, and then nothing is
-    // redrawn.
-    if (now != lit)
-    {
-        lit = now;
-        repaint();
-    }
+    for (size_t c = 0; c < lit.size(); ++c)
+        lit[c] = inSlot[c + 1];
 }
 
 void FxPanel::paint (juce::Graphics& g)
@@ -281,12 +291,23 @@
         g.setFont (TeskGui::uiFont (11.0f, true));
         // The caption takes the frame's top 14 pixels, ending at y = 54 where the toggle and radio
         // strip begins.
-        TeskGui::drawTextLine (g, juce::String (columnNames[c]).toUpperCase(), frame.withHeight (14.0f),
+        const auto caption = frame.withHeight (14.0f);
+        TeskGui::drawTextLine (g, juce::String (columnNames[c]).toUpperCase(), caption,
                                   juce::Justification::centred);
+
+        // The numbers of the slots that hold this effect, counted from 1 like the slot IDs. The
+        // type is c + 1, as in updateLitColumns, so an unlit column gets no digit.
+        g.setColour (juce::Colour (TeskGui::Palette::ledRed));
+        g.setFont (TeskGui::uiFont (10.0f, true));
+        const auto numSlots = (int) slotTypes.size();
+        for (int slot = 0; slot < numSlots; ++slot)
+            if (slotTypes[(size_t) slot] == c + 1)
+                TeskGui::drawTextLine (g, juce::String (slot + 1), slotDigitBounds (caption, slot, numSlots),
+                                          juce::Justification::centred);
     }
 
     g.setColour (juce::Colour (TeskGui::Palette::scaleGrey));
     g.setFont (TeskGui::uiFont (10.0f, true));
-    TeskGui::drawTextLine (g, "LIT = IN ONE OF THIS SECTION'S SLOTS", juce::Rectangle<float> (14.0f, 244.0f, 400.0f, 14.0f),
+    TeskGui::drawTextLine (g, "LIT = IN THE NUMBERED SLOTS OF THIS SECTION", juce::Rectangle<float> (14.0f, 244.0f, 400.0f, 14.0f),
                               juce::Justification::centredLeft);
 }
